When `vosctl record` runs unattended with standard error going to a log file, the periodic progress display is switched off completely. For a recording of hours or days, the log cannot tell a healthy run from one that is stuck or still waiting for its trigger. When standard error is not a terminal, please write a plain progress line there every 10 minutes, with the UTC time and the figures the terminal line shows. Recordings shorter than that should gain no progress output, and the terminal display should stay as it is. The command's help should describe this.

`RecordProgress` is the part of the command that says how a recording is going while it runs. Its constructor tests `isatty(STDERR_FILENO)` and returns at once when the result is not 1, so without a terminal no thread is started and no progress is reported. The reason is sound as far as it goes: a line redrawn every 200 milliseconds with a carriage return would fill a log file with control characters. The side effect is that the runs this command is meant for, long and unattended ones, are the ones that report no progress.

The figures themselves are already available. `ProgressText` builds the text from the recorder, the trigger state and the elapsed seconds, and the recorder's progress accessors are documented as readable from any thread while it runs. What is missing is a second way of presenting the text: complete lines, far apart, without `\r` or the erase sequence. I therefore keep the existing drawing loop for a terminal and give the other case its own thread function, `Log`, inside the same class.

I considered using one loop for both cases, with the period and the format chosen by a flag. The two differ in more than that, though. The redrawn line must appear immediately and be cleared at the end, whereas a log line should appear only after a full period and must stay. A shared loop would need a condition at each of those points. A separate method of a few lines is easier to read and leaves the terminal path as it is.

The period is 10 minutes, which gives 144 lines a day: few enough for a log that runs for weeks, and frequent enough to narrow down when something went wrong. Each line starts with `vosctl record:` and the UTC time in ISO form. A log written by plain redirection has no timestamps of its own, and the elapsed time alone would make the reader work back from a start time that may not be recorded. The time comes from `std::time`, `gmtime_r` and `strftime`, so `<ctime>` is needed.

Take an 8 hour recording at 10kHz with standard error sent to a file. At present this class writes nothing to that file in the whole 8 hours. With the new loop, the first line comes after 600 seconds and reports about 6,000,000 samples, slightly fewer if opening the logger takes a moment, and about 48 such lines follow over the run. For a 90 second recording the present output has no progress line, and the new loop adds none either, because `wait_for` is called before the first write and returns true as soon as `m_done` is set.

Shutdown needs the same care as before. `Log` holds `m_mutex` while it writes and releases it inside `wait_for`, so the destructor's notification cannot be missed and a finished recording never waits out the rest of the 10 minutes. As a thread now exists in both cases, the `joinable()` test in the destructor no longer serves a purpose and a plain `join()` is enough. I wait for a duration rather than for fixed deadlines: if a write to standard error blocks for a long time, the loop then does not catch up with a burst of lines. Gap reports arrive on the recorder's writer thread, so each log line goes out in a single `fprintf` call and the two cannot mix within a line.

Some text has to follow the behaviour. The comments saying that no thread starts without a terminal become false, and so does the remark in `RunRecord` that the destructor clears the line, which holds only on a terminal. The help footer describes the progress line for terminals only, so it should also state the 10 minute line, since anyone who parses standard error will notice it.

A test should pin down that a short recording with standard error redirected ends promptly and contains no progress line and no escape sequence. Checking the periodic line itself would take a run of more than 10 minutes, so that probably belongs in a manual or long-running check.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,8 @@
 
 // Interval between redraws of the progress line, five times a second.
 constexpr auto PROGRESS_PERIOD = std::chrono::milliseconds(200);
+// Interval between progress lines when standard error is not a terminal; the help names it too.
+constexpr auto PROGRESS_LOG_PERIOD = std::chrono::minutes(10);
 // Bus indices asked for the simulator's overrun count; unused ones report 0.
 constexpr unsigned SIMULATED_DEVICES = 128;
 
@@ -86,15 +89,17 @@
     return text;
 }
 
-// Redraws one progress line on a terminal until the recording has ended.
+// Reports progress until the recording has ended: one line redrawn on a terminal, and elsewhere,
+// e.g. in a log file, a new line every PROGRESS_LOG_PERIOD.
 class RecordProgress {
 public:
-    // Off a terminal no thread starts; the thread is then not joinable, so the destructor skips
-    // the join.
+    // Either thread holds the recorder by reference: the recorder must outlive this object, as
+    // RunRecord's inner scope ensures.
     RecordProgress(const Recorder& recorder, bool triggerArmed) {
-        if (::isatty(STDERR_FILENO) != 1) return;
-        // The thread holds the recorder by reference: the recorder must outlive this object, as
-        // RunRecord's inner scope ensures.
+        if (::isatty(STDERR_FILENO) != 1) {
+            m_thread = std::thread([this, &recorder, triggerArmed] { Log(recorder, triggerArmed); });
+            return;
+        }
         m_thread = std::thread([this, &recorder, triggerArmed] {
             const auto start = Clock::now();
             // The lock is held while drawing and released by wait_for while waiting.
@@ -117,10 +122,29 @@
             m_done = true;
         }
         m_wake.notify_one();
-        if (m_thread.joinable()) m_thread.join();
+        m_thread.join();
     }
 
 private:
+    // The first line comes after a whole period, so a recording that ends sooner adds none.
+    void Log(const Recorder& recorder, bool triggerArmed) {
+        const auto start = Clock::now();
+        // The lock is held while writing and released by wait_for while waiting.
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_for(lock, PROGRESS_LOG_PERIOD, [this] { return m_done; })) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+            const std::time_t now = std::time(nullptr);
+            std::tm utc{};
+            ::gmtime_r(&now, &utc);
+            char stamp[32] = "";
+            std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+            // One call for the whole line, so that a gap line of the writer thread cannot split it.
+            std::fprintf(stderr, "vosctl record: %s  %s\n", stamp,
+                         ProgressText(recorder, triggerArmed, elapsed).c_str());
+            std::fflush(stderr);
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_done = false;
@@ -282,8 +306,8 @@
     });
     RecordOutcome outcome;
     {
-        // The inner scope makes the progress destructor stop and join its thread, clearing the
-        // line, before the summary is printed.
+        // The inner scope makes the progress destructor stop and join its thread, which clears the
+        // line on a terminal, before the summary is printed.
         RecordProgress progress(recorder, options.trigger.type != TRIGGER_NONE);
         outcome = recorder.Run();
     }
@@ -375,8 +399,10 @@
         "stops: the data files go on, and the status is 4; without -o, a reader of --csv - that goes\n"
         "away ends the recording with status 141.\n"
         "On a terminal a progress line shows the elapsed time, the samples and files so far and the\n"
-        "driver's largest receive queue; a summary goes to standard error at the end. View a series with\n"
-        "`vosctl info PREFIX`, or export it as one table with `vosctl csv PREFIX -o all.csv`.\n\n" +
+        "driver's largest receive queue. When standard error is not a terminal, a line with the UTC time\n"
+        "and these figures is written there every 10 minutes instead. At the end a summary goes to\n"
+        "standard error. View a series with `vosctl info PREFIX`, or export it as one table with\n"
+        "`vosctl csv PREFIX -o all.csv`.\n\n" +
         vosctl::ExitStatusHelp());
     command->callback([options, &context] { context.status = RunRecord(*options, context); });
 }
